ReadLeadingNumber can only be built where the standard library offers std::from_chars for double. Some C++17 libraries ship a <charconv> that converts integers only, and there this file does not compile, so complex text input and the Variant conversion that depend on it are lost as well. Please make number reading work with those libraries too. The results should follow the same rules: nearest binary64, failure when the number is too large, a signed zero when it is too small, and no dependence on the process locale. Builds that have the floating-point conversion should keep using it.

ReadLeadingNumber does its own scanning and hands only the last step to the library. It builds a canonical text from the mantissa and decimalExponent, and std::from_chars turns that text into a double. That call is unconditional, so the file needs the floating-point overload of from_chars. C++17 specifies the overload, but several standard libraries shipped the integer overloads of <charconv> long before the floating-point ones. With such a library the call has no viable overload, and the whole file fails to compile.

The loss is larger than one helper. ComplexData.cpp reads both the real and the imaginary part through ReadLeadingNumber, and Variant.cpp uses it with '.' as the separator. FormatGeneral sits in the same file, so it becomes unavailable too, although it has no need of from_chars. One missing overload therefore blocks a good part of the numeric text handling.

The library already tells me which case applies. The feature macro __cpp_lib_to_chars is meant to be defined only when <charconv> is complete, including floating point, and <charconv> itself provides it. Testing that macro is better than testing compiler names and versions, because such a list goes stale. If a library has the overload but does not define the macro, it simply takes the fallback, which is still correct. The file already includes <charconv>, so the test needs no further header.

For the fallback I choose std::strtod. The file already includes <cstdlib>, and strtod accepts digits followed by an exponent. Writing my own decimal-to-binary conversion would be the alternative, but correct rounding for a mantissa of hundreds of digits needs big-integer arithmetic, which is far too much code for this purpose. A stream extraction would bring in a locale object and more allocation, and it has no advantage over strtod here.

The known trap with strtod is the locale: it expects the decimal point of the current C locale. Today the canonical text starts with "0.", so in a process that uses a comma, strtod would stop after the zero. I can avoid this without touching the locale, because the point is not needed. The value is 0.mantissa times ten to the decimalExponent, which equals the mantissa read as an integer times ten to decimalExponent minus mantissa.size(). For mantissa "123" and decimalExponent -2, the present text is "0.123e-2" and the new one is "123e-5". Both denote 0.00123, and the second contains no character that a locale can change.

I use the integer form for both conversions, not just for strtod. Then there is one canonical text to reason about, and ordinary tests on a build with from_chars also check the exponent arithmetic that the fallback relies on. The sticky digit needs no special treatment: it is appended to the mantissa before the text is built, so mantissa.size() counts it and the exponent is lowered accordingly. The numeric value of the text is the same as before, so a correctly rounding conversion returns the same double.

The two functions report range errors differently, so that handling belongs next to each conversion. from_chars returns result_out_of_range both for a number that is too large and for one that is too small, and the present code separates them with decimalExponent > 0. Since the mantissa starts with a non-zero digit, that condition means the value is at least one, so I pass it to the helper under that meaning. strtod distinguishes the cases through its result: overflow gives an infinity and underflow gives zero.

I do not use errno to detect a range error in the fallback, because strtod may set ERANGE for a subnormal result that is perfectly usable. It can still leave ERANGE behind, which from_chars never does. I therefore save errno before the call and restore it afterwards, so that a caller sees no side effect that depends on the library in use. The fallback also checks that strtod consumed the complete text, since a partial conversion would otherwise pass as a valid number.

Two inputs show the range rules. "1e309" has mantissa "1" and decimalExponent 310, so the present text is "0.1e310"; it is out of range with a positive exponent, and the function returns false. The new text is "1e309", and it fails through either conversion. "-1e-350" now gives "0.1e-349" and an out-of-range result that is set to zero, and the final line makes it -0.0. With the new text "1e-350", both conversions leave v at zero, and the same final line applies the sign.

Tests should pin down "0.00123", a number with more than 800 significant digits, a subnormal such as "5e-324", and both range cases above, including the sign of the zero. They go through ReadLeadingNumber, so the same cases serve both kinds of build. The fallback itself still has to be checked on a toolchain without __cpp_lib_to_chars, ideally once with a C locale that uses a decimal comma, together with a check that errno is unchanged after reading a very small number.

@@ -3,10 +3,11 @@
  * decimal number of a text. FormatGeneral lets snprintf do the single rounding and then rearranges
  * its digits into fixed or exponent form with the requested separator. ReadLeadingNumber scans the
  * sign, digits, separator and exponent by hand, then builds a canonical text that std::from_chars
- * converts.
+ * converts, or std::strtod where the standard library has no floating-point from_chars.
  */
 #include "numeric/FloatText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,41 @@
     return c >= '0' && c <= '9';
 }
 
+// ConvertCanonical turns canonical text, that is digits and an exponent without sign or decimal
+// point ("123e-5"), into the nearest binary64. A value too small for one becomes zero; the result
+// is false when the value is too large. atLeastOne says whether the value is 1 or more.
+#if defined(__cpp_lib_to_chars)
+
+bool ConvertCanonical(const std::string& canonical, bool atLeastOne, double& v) {
+    const auto result =
+        std::from_chars(canonical.data(), canonical.data() + canonical.size(), v);
+    // from_chars reports too large and too small alike, so the magnitude tells them apart.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (atLeastOne)
+            return false;
+        v = 0;
+        return true;
+    }
+    return result.ec == std::errc() && !std::isinf(v);
+}
+
+#else
+
+// The <charconv> of some standard libraries converts integers only, and they leave the feature
+// macro undefined. strtod expects the decimal point of the C locale, which cannot matter here
+// because canonical text has none.
+bool ConvertCanonical(const std::string& canonical, bool /*atLeastOne*/, double& v) {
+    const int savedErrno = errno;
+    char* end = nullptr;
+    v = std::strtod(canonical.c_str(), &end);
+    // ERANGE may also be set for a usable subnormal, so only the result is judged: infinity when
+    // too large, zero when too small.
+    errno = savedErrno;
+    return end == canonical.c_str() + canonical.size() && !std::isinf(v);
+}
+
+#endif
+
 } // namespace
 
 bool ReadLeadingNumber(std::string_view text, char decimalSeparator, double& value,
@@ -144,7 +180,7 @@
     }
     used = i;
 
-    // Normalise into a short canonical text for from_chars: significant digits only, the
+    // Normalise into a short canonical text for ConvertCanonical: significant digits only, the
     // decimal point moved into the exponent. Leading and (beyond 800) trailing zeros cannot
     // change a binary64 that is correctly rounded from the first 800 significant digits.
     std::string mantissa;
@@ -187,18 +223,14 @@
         value = negative ? -0.0 : 0.0;
         return true;
     }
-    std::string canonical = "0." + mantissa + "e" + std::to_string(decimalExponent);
+    // decimalExponent belongs to 0.mantissa. Read as an integer, the mantissa needs an exponent
+    // smaller by its number of digits, and the text needs no decimal point.
+    const long long integerExponent = decimalExponent - static_cast<long long>(mantissa.size());
+    const std::string canonical = mantissa + "e" + std::to_string(integerExponent);
     double v = 0;
-    auto [ptr, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), v);
-    // An out-of-range result fails when it is too large and becomes zero (signed below) when it is
-    // too small.
-    if (ec == std::errc::result_out_of_range) {
-        if (decimalExponent > 0)
-            return false;
-        v = 0;
-    } else if (ec != std::errc() || std::isinf(v)) {
+    // A value too large fails; one too small becomes zero (signed below).
+    if (!ConvertCanonical(canonical, decimalExponent > 0, v))
         return false;
-    }
     value = negative ? -v : v;
     return true;
 }
